The fixture that runs the main window for the Qt tests copes badly when something goes wrong around the script. If the dialog's widget is not found, the modal loop is never ended and the test hangs. An exception thrown by the script escapes into the event loop. If the program returns before the script has started, the test can pass without checking anything. PDFs or settings that cannot be written go unnoticed, and a failed temporary folder gives no reason. Each of these should fail the test with a clear message, and the window should be closed wherever its dialog exists.

RunMainWindow depends on a timer callback that InitInstance's modal loop has to reach. When everything goes well, the callback finds the dialog and its widgets, runs the script and ends the dialog with IDCANCEL. Most of the ways this can go wrong are handled poorly. Two of them are especially bad, because one makes the test hang and the other can let it pass without testing anything.

The hang comes from ASSERT_NE(window, nullptr) inside the lambda. A fatal assertion returns from the enclosing function, and here that function is the timer's lambda. If WindowOf gives null, or a widget that is not a QDialog, the lambda returns before it reaches EndDialog. The modal loop then keeps running and InitInstance does not return. The comment above EndDialog already describes this danger for a missing folder edit or list, but the check on window leaves before that line is reached.

The silent pass comes from an early return of InitInstance. If it returns before the 10 millisecond timer fires, the script never runs and RunMainWindow reports nothing. A test whose checks all sit inside its script then passes. It also leaves a danger behind: the lambda captures script and this by reference, and QTimer::singleShot without a context object still fires in whichever event loop runs next. By then RunMainWindow has returned, and the fixture itself may be gone.

Exceptions are the third gap. The script is called directly from the timer's callback, so anything it throws unwinds through Qt's event handling, which Qt does not support. A script that indexes a vector with at() and gets it wrong throws std::out_of_range. Today that exception skips EndDialog and goes up into the event loop. I want it caught next to the script, reported with its what() text, and followed by the normal end of the window.

The cleanest fix is to separate playing the script from ending the window. I put the widget lookup and the script call into a file-local function, PlayScript, which may return early through ASSERT_NE. The lambda calls it and then always reaches the IsModalEnded check and EndDialog. Calling EndDialog before each early return would also work, but every check added later would have to remember to do the same. A scope guard would do the job too, but a plain function boundary is easier to read and lets the fatal assertions stay.

With that split, a null window gives the failure "the main window has no dialog widget", then EndDialog runs and InitInstance can return. The folder edit and the list now have an assertion each instead of one shared message, so the failure names the missing widget. If both are missing, the folder edit alone is reported, which is enough to start looking. The case where theApp.m_pMainWnd is null stays as it is: the lambda reports it and returns, because there is no dialog on which EndDialog could be called.

For the early return I give singleShot a local QObject as its context. When RunMainWindow leaves, whether normally or by an exception from InitInstance, that object is destroyed and the pending call goes with it. This keeps the same static call and the same 10 milliseconds, so the script still starts after the window's posted start-up work. A bool set as the first statement of the callback tells whether it ran, and an EXPECT_TRUE after InitInstance checks it. If InitInstance returns at once, the present code reports nothing and leaves a callback with dangling references, while the new code fails with "the program returned before the script could start" and leaves no callback pending.

The files the fixture writes have a quieter version of the same problem. AddPdf and WriteSettingsNamingPdfFolder stream into an ofstream and never look at its state. On a full disk, "見積書_2024.pdf" may be missing or empty, and the test would then fail somewhere in the list, far from the cause. Both functions now go through one helper that writes the bytes, closes the file and checks the stream. The explicit close matters because a short text may stay in the buffer until then, and the destructor reports nothing when that last write fails.

That helper uses ADD_FAILURE and does not throw. AddPdf is called by the constructor and also by tests, possibly from inside a running script, and a non-fatal failure is safe in all of those places. The test goes on afterwards, but the file that could not be written is named in the output ahead of whatever follows from it. The bytes themselves stay the same: the settings text still has its CR LF line ends and the CP932 folder name, and each PDF still holds its two short lines.

When mkdtemp fails, the exception says only that a temporary folder cannot be made. Throwing std::system_error with errno adds the reason, so a read-only temporary directory can be told apart from a full one. The type derives from std::runtime_error, so a handler for the old type would still catch it. An exception is still right at this point, because without program_dir there is nothing for the test to work on.

The existing main window and progress window tests should behave as before, because a script that returns normally still gets the same MainWindow and the same end with IDCANCEL. What a dedicated test should pin down is that a throwing script yields one reported failure and that RunMainWindow returns afterwards, which gtest's EXPECT_NONFATAL_FAILURE could probably express. The null widget case is harder to provoke, since WindowOf is not virtual in QtBackend. I would check that one by reading the code, where no return from PlayScript can skip EndDialog any more.

@@ -3,20 +3,57 @@
  * installs a backend that records what the program asks of the desktop. The main window runs
  * modally inside InitInstance, so a test hands over a script, which a timer calls from within that
  * loop. The backend's records are kept across several runs in one test, while each run gets a new
- * set of widget pointers.
+ * set of widget pointers. A file that cannot be written and a run that goes wrong fail the test; the
+ * window is ended when the script returns, when it throws and when its widgets are not found.
  */
 #include "main_window_fixture.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <system_error>
 
 #include "window/rename_app.h"
 #include "encoding/cp932.h"
 #include "user_input.h"
 
 namespace test {
+
+namespace {
+
+// A failure is reported and not thrown: a script may write files too, from within the event loop.
+void WriteTestFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // The destructor would close the file as well, but without telling of a write that fails then.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// Finds the widgets of the running main window and calls the script with them. Returns early when
+// a widget is missing and lets no exception of the script out; the caller ends the window.
+void PlayScript(const RecordingQtBackend& backend, CRenameDlg& dialog,
+                const std::function<void(MainWindow&)>& script) {
+  auto* window = qobject_cast<QDialog*>(backend.WindowOf(dialog));
+  ASSERT_NE(window, nullptr) << "the main window has no dialog widget";
+  QApplication::processEvents();
+  MainWindow main_window{dialog, window, window->findChild<QLineEdit*>(),
+                         window->findChild<ui::qt::ListTable*>()};
+  ASSERT_NE(main_window.folder_edit, nullptr) << "the main window lacks the folder edit";
+  ASSERT_NE(main_window.list, nullptr) << "the main window lacks the list";
+  try {
+    script(main_window);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the script threw an exception: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the script threw something other than a std::exception";
+  }
+}
+
+}  // namespace
 
 const std::vector<std::string> MainWindowTest::kPdfNames = {"report.pdf", "見積書_2024.pdf", "請求書.pdf"};
 
@@ -41,7 +78,9 @@
 MainWindowTest::MainWindowTest() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kestrune-qt-XXXXXX").string();
   // mkdtemp writes the chosen name over the six X characters, hence the writable string.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+  if (!mkdtemp(pattern.data())) {
+    throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
+  }
   program_dir = pattern;
   pdf_folder = program_dir / "書類";
   std::filesystem::create_directory(pdf_folder);
@@ -63,37 +102,34 @@
 }
 
 void MainWindowTest::WriteSettingsNamingPdfFolder() const {
-  std::ofstream file(program_dir / "kestrune.ini", std::ios::binary);
   // Relative to the program folder, the current directory.
-  file << "[CONFIG]\r\nTARGET_FOLDER=" << encoding::Sjis(pdf_folder.filename().string()) << "\r\n";
+  const std::string target_folder = encoding::Sjis(pdf_folder.filename().string());
+  WriteTestFile(program_dir / "kestrune.ini", "[CONFIG]\r\nTARGET_FOLDER=" + target_folder + "\r\n");
 }
 
 void MainWindowTest::AddPdf(const std::string& name) const {
-  std::ofstream(pdf_folder / name, std::ios::binary) << "%PDF-1.4\n%%EOF\n";
+  WriteTestFile(pdf_folder / name, "%PDF-1.4\n%%EOF\n");
 }
 
 void MainWindowTest::RunMainWindow(const std::function<void(MainWindow&)>& script) {
+  bool timer_fired = false;
+  // The pending timer goes with this object, so its call, which refers to the variables here,
+  // cannot come after this function has been left.
+  QObject run;
   // A real timer, not a posted call: the script then runs from the modal
   // loop after the posted work of the window's start (the list's first
   // synchronisation) is done.
-  QTimer::singleShot(10, [&] {
+  QTimer::singleShot(10, &run, [&] {
+    timer_fired = true;
     auto* dialog = static_cast<CRenameDlg*>(theApp.m_pMainWnd);
     ASSERT_NE(dialog, nullptr);
-    auto* window = qobject_cast<QDialog*>(backend.WindowOf(*dialog));
-    ASSERT_NE(window, nullptr);
-    QApplication::processEvents();
-    MainWindow main_window{*dialog, window, window->findChild<QLineEdit*>(),
-                           window->findChild<ui::qt::ListTable*>()};
-    if (main_window.folder_edit && main_window.list) {
-      script(main_window);
-    } else {
-      ADD_FAILURE() << "the main window lacks the folder edit or the list";
-    }
-    // Runs even when the widgets were not found; without it the modal loop would go on and
+    PlayScript(backend, *dialog, script);
+    // Runs also when PlayScript reported a failure; without it the modal loop would go on and
     // InitInstance would not return.
     if (!dialog->IsModalEnded()) dialog->EndDialog(IDCANCEL);
   });
   theApp.InitInstance();
+  EXPECT_TRUE(timer_fired) << "the program returned before the script could start";
 }
 
 }  // namespace test
